The keyboard cursor tells the player too little. It has one frame in two colours, so an armed booster does not show on it, even though an arrow then swaps nothing. A held piece gives no sign of which neighbours it can trade places with. The picture also goes stale: when a finger applies a booster while a piece is held, the cursor keeps its held colour. The cursor should show a free, held and armed state distinctly, point out the neighbours a held piece can trade with once the board is at rest, and stay current when play changes without a key press.

Keyboard play depends on the cursor the way touch play depends on the finger, because the cursor is what tells the player where the next key will act. At present `showCursor` draws one rectangle and picks its colour from `keyboard_->holding()`: yellow while a piece is held, near-white otherwise. That is all the picture says, although the scene knows more that bears directly on the next key.

The first gap is the armed booster. `armedBooster_` plays no part in the drawing, so the cursor looks the same whether an arrow is about to swap a held piece or a booster is waiting to be applied. `onKey` refuses a swap while a booster is armed, so a held piece under a yellow frame then promises something that will not happen.

The second gap is staleness. `applyBooster` calls `keyboard_->drop()` when a booster lands on a cell, so the held piece is put down in the model. It ends, however, by setting `armedBooster_` to `PowerUp::None` and returning, without a redraw. If a key started it, `onKey` finishes with `showCursor()` and covers that. If a finger started it, the yellow frame stays on screen until something else calls `showCursor`.

The third gap is the held piece itself. An arrow asks to swap it with a neighbour, but that neighbour may be off the board, disabled, empty or under a blocker. `refuseSwap` already knows this rule, since it returns silently when either cell fails those tests. The player only finds out by pressing the arrow and seeing nothing move, and the piece is put down whatever the answer.

I want three named looks: free, held and armed. Free and held keep exactly the colours they have now. Armed gets a red frame, and it takes precedence over held because an armed booster stops the arrows from swapping. A small `CursorMode` with one function that chooses the mode and one that chooses the colour keeps that precedence in a single place, where a conditional on two values inside the drawing would bury it.

For the held piece I draw a small square on the edge shared with each neighbour it can trade with. I considered asking `isSwapAllowed` instead, so that only accepted swaps would be marked. That would give away the matches as soon as a piece is picked up, which is the job of the hint and not of the cursor. The marks therefore say that two pieces can trade places, not that the trade makes a match. During a tutorial a marked swap can still be refused, and that is consistent with what the mark means.

The rule for a tradable cell is the one in `refuseSwap`: enabled, no blocker, an object present. I move it into `holdsFreePiece` and use it in both places, so that the marks and the refusal animation cannot drift apart. The condition in `refuseSwap` is six tests joined by "or", and it becomes the negation of the same three facts for each cell, so its result is unchanged.

Freshness needs more than extra calls. The two exits of `applyBooster` can redraw at once, and I add that so the picture is right when the function returns. But a booster can also be armed by tapping its button, and the board comes to rest through animations; both probably run through code outside the input handling. Hunting down each such point would leave the cursor wrong whenever a new one appears.

So the cursor node gets a per-frame callback, set when the node is created, that calls `showCursor` again. `Node::schedule` with only a key does exactly this, and the node's callbacks are paused when it leaves the running scene and stopped when it is cleaned up. The cost is clearing and redrawing at most five small rectangles per frame, and only in plays where a key has been used. Comparing against a remembered look would save little and would need state that the scene does not hold.

The marks, and the inner frame of the armed look, appear only when `pendingActions_` is 0 and no celebration runs. While the board moves, neither a swap nor a booster is accepted, and cells may be briefly empty, so marks computed then would flicker and mislead. The outer frame stays throughout, which means the cursor's place is never lost. Because of the per-frame refresh, the marks come back by themselves once the board has settled.

Take a cursor at cell (4, 4) with a piece held, no booster armed, the board at rest, and a blocker on (5, 4) while the other three neighbours hold free pieces. Today this draws one yellow rectangle, the same as it would with no blocker. With the new drawing it is the same yellow rectangle plus three marks, on the left, upper and lower edges, so the right arrow visibly leads nowhere. Arm a booster in that position and the picture becomes a red frame with a smaller red frame inside it, where today it stays yellow.

The board's edges need care, since `Board::at` asserts that its cell lies inside. At (0, 0) two of the four steps give x or y of -1, so each neighbour is tested with `inside()` before its cell is read, and at most two marks remain. I offset a copy of the `Coords` by each step, and take the mark's position as half the distance between the two values of `cellCentre`, so that no cell size has to be assumed for the vertical direction.

`showCursor` also gains a check on `board_`. Until now it needed only the keyboard, but the marks read cells, and a callback that runs every frame should not rely on who called it. The position of the node, its z-order from `tutorialPointerIndex` and the 6-point inset of the frame all stay as they are, so a check on the cursor's position gives the same answer as before.

Tests should pin the transitions more than the pixels. A useful one picks up a piece by key, applies a booster through `handleStroke`, and checks that `keyboard()->holding()` is false and that the cursor is drawn in the free look without another key press. A second should arm a booster while a piece is held and expect the armed look after one frame. A third should hold a piece next to a blocker and in a corner, and expect no mark towards the blocked or missing neighbour.

@@ -3,7 +3,14 @@
 // accepted when it is the tutorial's swap or a valid one, and only while nothing is
 // animating and no celebration runs. With a booster armed, a touch applies it to the cell
 // where the finger was lifted. Every accepted input is recorded with its time.
+//
+// The keyboard cursor's picture says what the next key does: a white frame moves, a yellow
+// one holds a piece (with a mark on each edge over which the piece can trade places), a red
+// one aims the armed booster. It is redrawn every frame once shown, so it follows the play.
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board_view/GameBoard.h"
 #include "board_view/GameObject.h"
@@ -30,6 +37,64 @@
 constexpr int kHintTag = 0x4e75;  // the hint's nudges, stopped when a move starts
 constexpr float kMaskFade = 0.5f;
 
+constexpr float kCursorInset = 6.0f;     // from the cell's edge to the cursor's frame
+constexpr float kCursorMarkHalf = 5.0f;  // half the side of a held piece's edge marks
+constexpr const char* kCursorKey = "keyboard_cursor";  // the cursor's callback of every frame
+
+// The steps to the four neighbours of a cell: left, right, up, down.
+constexpr std::array<std::pair<int, int>, 4> kNeighbourSteps{{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
+
+// What the keyboard cursor says of the next key.
+enum class CursorMode {
+    Free,   // an arrow moves the cursor
+    Held,   // a piece is held: an arrow asks to swap it with that neighbour
+    Armed,  // a booster is armed: its key applies it at the cursor
+};
+
+CursorMode cursorMode(bool holding, PowerUp armed) {
+    // The booster comes first: while it is armed, an arrow swaps nothing.
+    if (armed != PowerUp::None) return CursorMode::Armed;
+    return holding ? CursorMode::Held : CursorMode::Free;
+}
+
+engine::Color4F cursorColour(CursorMode mode) {
+    switch (mode) {
+        case CursorMode::Held:
+            return engine::Color4F(1.0f, 0.85f, 0.2f, 1.0f);
+        case CursorMode::Armed:
+            return engine::Color4F(1.0f, 0.35f, 0.25f, 1.0f);
+        case CursorMode::Free:
+            break;
+    }
+    return engine::Color4F(1.0f, 1.0f, 1.0f, 0.9f);
+}
+
+// Whether the cell holds a piece that can trade places: no blocker sits on it.
+bool holdsFreePiece(const Board::Cell& cell) {
+    return cell.enabled && cell.blocker == nullptr && cell.object != nullptr;
+}
+
+// The neighbours with which the piece at `cell` can trade places. Whether the swap would
+// match is not asked: the cursor gives no hints.
+std::vector<Coords> tradeNeighbours(const Board& board, const Coords& cell) {
+    std::vector<Coords> found;
+    if (!holdsFreePiece(board.at(cell))) return found;
+    for (const auto& [dx, dy] : kNeighbourSteps) {
+        Coords next = cell;
+        next.x += dx;
+        next.y += dy;
+        if (next.inside() && holdsFreePiece(board.at(next))) found.push_back(next);
+    }
+    return found;
+}
+
+// The outline of a square around a point of the node.
+void drawSquare(engine::DrawNode* node, const engine::Vec2& centre, float half,
+                const engine::Color4F& colour) {
+    node->drawRect(engine::Vec2(centre.x - half, centre.y - half),
+                   engine::Vec2(centre.x + half, centre.y + half), colour);
+}
+
 // Takes a node out of the scene and forgets it.
 template <typename T>
 void removeAndForget(T*& node) {
@@ -109,9 +174,7 @@
     if (pendingActions_ != 0) return;
     const Board::Cell& a = board_->at(from);
     const Board::Cell& b = board_->at(to);
-    if (!a.enabled || !b.enabled || a.blocker != nullptr || b.blocker != nullptr ||
-        a.object == nullptr || b.object == nullptr)
-        return;
+    if (!holdsFreePiece(a) || !holdsFreePiece(b)) return;
     a.object->noSwap(b.object);
     Audio::play("no_match");
 }
@@ -167,6 +230,7 @@
         record(ReplayInput{0, ReplayInputKind::Disarm});
         callBoosterApplied();
         armedBooster_ = PowerUp::None;
+        showCursor();
         return true;
     }
     if (keyboard_) keyboard_->drop();
@@ -189,6 +253,7 @@
     }
     callBoosterApplied();
     armedBooster_ = PowerUp::None;
+    showCursor();  // a finger may have applied it while the keyboard held a piece
     return true;
 }
 
@@ -261,18 +326,35 @@
 }
 
 void GameScene::showCursor() {
-    if (!keyboard_) return;
+    if (!keyboard_ || !board_) return;
     if (cursorNode_ == nullptr) {
         cursorNode_ = engine::DrawNode::create(8);
         const Config* cfg = Config::get();
         addChild(cursorNode_, cfg != nullptr ? cfg->tutorialPointerIndex : 0);
-    }
+        // The picture changes without a key too: a finger arms a booster, the board settles.
+        cursorNode_->schedule([this](float) { showCursor(); }, kCursorKey);
+    }
+    const Coords cell = keyboard_->cell();
+    const engine::Vec2 here = cellCentre(cell);
+    const CursorMode mode = cursorMode(keyboard_->holding(), armedBooster_);
+    const engine::Color4F colour = cursorColour(mode);
+    const float half = X_SIZE / 2.0f - kCursorInset;
     cursorNode_->clear();
-    const float half = X_SIZE / 2.0f - 6.0f;
-    const engine::Color4F colour = keyboard_->holding() ? engine::Color4F(1.0f, 0.85f, 0.2f, 1.0f)
-                                                        : engine::Color4F(1.0f, 1.0f, 1.0f, 0.9f);
-    cursorNode_->drawRect({-half, -half}, {half, half}, colour);
-    cursorNode_->setPosition(cellCentre(keyboard_->cell()));
+    cursorNode_->setPosition(here);
+    drawSquare(cursorNode_, engine::Vec2(0.0f, 0.0f), half, colour);
+
+    // The rest is a promise that the next key acts, so it waits until the board takes input.
+    if (pendingActions_ != 0 || celebrating_) return;
+    if (mode == CursorMode::Armed) {
+        drawSquare(cursorNode_, engine::Vec2(0.0f, 0.0f), half / 2.0f, colour);
+    } else if (mode == CursorMode::Held) {
+        // A mark halfway to each neighbour, on the edge the two cells share.
+        for (const Coords& next : tradeNeighbours(*board_, cell)) {
+            const engine::Vec2 there = cellCentre(next);
+            const engine::Vec2 edge((there.x - here.x) / 2.0f, (there.y - here.y) / 2.0f);
+            drawSquare(cursorNode_, edge, kCursorMarkHalf, colour);
+        }
+    }
 }
 
 // --- The hint's nudges ------------------------------------------------------------------------
